A compare condition on texts honours the `PartialLength` and `CaseInsensitive` set on its token, but an IN list ignores both. With `CaseInsensitive` set, a test for equality with 'smith' accepts 'SMITH', while the same name tested against a list holding 'smith' is refused under locale 0. The two forms should agree, because people read a list as a row of equalities. An IN list whose token carries either setting should match its text members on those terms. Lists without these settings, and members that are not texts, must give the results they give today.

The two ways of asking for equality part at the choice of kernel. For a compare token with a text on the left, `EvaluateCompare` calls `EvaluateStringCompare` and passes `PartialLength` and `CaseInsensitive` from the token. The loop over IN members calls `EvaluateBinaryOperator` with `eoEQ` for every member, and that call takes only the operands, the result token and the locale. Whatever the IN token says about case or leading characters therefore never reaches a comparison.

The settings are not foreign to an IN token. They are plain attributes of `TExpToken`, whatever its type, so an IN token can hold them just as a compare token can. The evaluator accepts them silently and answers as if they were clear, which is worse than rejecting them, because the tree looks right and the result does not.

Take an IN token with `CaseInsensitive` true, `PartialLength` 0, the value 'SMITH', the members 'jones' and 'smith', and `LocaleID` 0. Today both members go through the general equality, which compares bytes under locale 0, so neither matches and the list answers false. With the new lines each pair goes to `EvaluateStringCompare` with the flag set. 'jones' still differs, 'smith' is equal, and the list answers true at the second member.

The partial length behaves the same way. With `PartialLength` 3 and case left significant, 'Smithson' against the single member 'Smiley' is false today because the whole texts differ. Under the new lines only 'Smi' is compared on each side, so the member matches. One length applies to the whole list, since it sits on the IN token; I don't want to read lengths from the members, because a compare token doesn't read them from its operands either.

I could send every text pair in a list through `EvaluateStringCompare`, but I prefer to do so only when the token has a nonzero `PartialLength` or the case flag. The two kernels are separate routines, and I have no need to rely on them agreeing in every corner for an exact match. `HasLooseTextMatch` makes that test, so a list with neither setting takes exactly the call it takes now. A compare token keeps its present rule, under which a text on the left always selects the text kernel.

The operand types need a stricter test in the list than in `EvaluateCompare`, where the left type alone decides. A list can mix members, and one of them may be a NULL without a type or a number. So `EvaluateMemberEquality` asks for a text on both sides before it uses the settings, and otherwise falls back to the general equality. A NULL value therefore still equals an untyped NULL member as it does today. When both sides are texts, the text kernel also treats NULL as equal to NULL, so the engine's rule holds on either path.

The kernel call with the settings would now be needed in two places, so I put it in `EvaluateTextCompare`, which reads both attributes from the token that receives the result. `EvaluateCompare` uses it with its own operator and passes the same arguments as before, so compare tokens do not change. The IN token remains scratch space for each comparison, as the comment in the loop already says, and the caller still stores the final answer over it. The loop also still stops at the first equal member; a looser match can only make it stop earlier, which leaves later members unevaluated.

BETWEEN has the same attributes on its token, but I leave it as it is. `EvaluateStringCompare` is documented for `eoEQ` and `eoNE` only, and a range needs ordering. Applying the settings just where a value equals a bound would give a range that ignores case at its ends and respects it in the middle, which is harder to explain than a range that does not use them. A comment at `EvaluateBetween` records this, so that the difference reads as a decision.

Two things outside this change still have to be checked. Filter preparation probably decides which tokens receive the settings, and if it leaves IN tokens clear, existing filters behave as before until it marks them. If an index is used to answer an IN condition, that path should apply the same terms, or the rows found would depend on the plan. NOT IN probably negates the same answer, so in the first example it should go from true to false.

Tests should pin both examples, each with the settings clear and then set, so that the exact list is covered as well. I would add a list with `CaseInsensitive` set that mixes an untyped NULL with texts, checked with a NULL value and with a text value, and an integer list with the flag set, whose result must not move. A last case should place a column without a field callback after a member that matches only when case is ignored, since the list must answer true without reaching that column.

@@ -4,7 +4,8 @@
  * tokens call back into it for their operands, then let the operator kernels combine the results.
  * All of them share one read-only TEvaluationContext, passed by reference. Operands must be
  * evaluated before a kernel reads them, and some helpers use the result token as scratch space on
- * the way.
+ * the way. PartialLength and CaseInsensitive are read from the token that does the comparing, a
+ * compare token or an IN list, and not from its operands.
  */
 #include "engine/expr/evaluator.h"
 
@@ -21,6 +22,20 @@
 // Any nonzero 16-bit value counts as true; IsNull is not looked at.
 bool StoredTrue(const TExpToken& token) {
   return GetFixed16(token.Value()) != 0;
+}
+
+// True when the token asks for less than an exact match of whole texts: only the first
+// PartialLength characters count, or case does not.
+bool HasLooseTextMatch(const TExpToken& token) {
+  return token.PartialLength != 0 || token.CaseInsensitive;
+}
+
+// Compares two evaluated texts under the partial length and case flag of the token, and leaves the
+// outcome in that same token.
+void EvaluateTextCompare(TExpOperator op, const TExpToken& left, const TExpToken& right, TExpToken& token,
+                         const TEvaluationContext& context) {
+  EvaluateStringCompare(op, token.PartialLength, token.CaseInsensitive, left, right, token,
+                        context.LocaleID);
 }
 
 [[noreturn]] void RaiseMissingFieldCallback(const TExpToken& field) {
@@ -77,8 +92,7 @@
   // The left operand's type alone picks the comparison. The partial length and case flag are
   // passed on for texts only.
   if (IsTextKind(left->DataType))
-    EvaluateStringCompare(token.TokenOperator, token.PartialLength, token.CaseInsensitive, *left, *right,
-                          token, context.LocaleID);
+    EvaluateTextCompare(token.TokenOperator, *left, *right, token, context);
   else
     EvaluateBinaryOperator(token.TokenOperator, *left, *right, token, context.LocaleID);
 }
@@ -96,8 +110,20 @@
   return token.LikePattern(context.LocaleID, TokenText(*pattern), escape).Matches(TokenText(*text));
 }
 
+// Tests one evaluated member against the value and leaves the outcome in the IN token. The loose
+// match needs a text on both sides; any other pair, such as one with an untyped NULL or a number,
+// takes the general equality, and so does every pair of a list without the settings.
+void EvaluateMemberEquality(const TExpToken& value, const TExpToken& member, TExpToken& token,
+                            const TEvaluationContext& context) {
+  if (HasLooseTextMatch(token) && IsTextKind(value.DataType) && IsTextKind(member.DataType))
+    EvaluateTextCompare(eoEQ, value, member, token, context);
+  else
+    EvaluateBinaryOperator(eoEQ, value, member, token, context.LocaleID);
+}
+
 // The value is evaluated once, the members one by one until one is equal: for 3 IN (1, 3, x), x is
-// not evaluated.
+// not evaluated. The IN token's PartialLength and CaseInsensitive apply to text members, so with
+// the case flag set 'SMITH' IN ('jones', 'smith') holds.
 bool EvaluateInList(TExpToken& token, const TEvaluationContext& context) {
   TExpToken* value = EvaluateArgument(token, 0, context);
   if (value == nullptr)
@@ -108,7 +134,7 @@
       continue;
     // Each comparison is written into the IN token itself; the caller stores the final answer over
     // it.
-    EvaluateBinaryOperator(eoEQ, *value, *member, token, context.LocaleID);
+    EvaluateMemberEquality(*value, *member, token, context);
     if (StoredTrue(token))
       return true;
   }
@@ -127,7 +153,8 @@
 }
 
 // Both bounds are included, so 5 BETWEEN 1 AND 5 holds. All three operands are evaluated, but a
-// value below the lower bound skips the second comparison.
+// value below the lower bound skips the second comparison. PartialLength and CaseInsensitive are
+// not applied here: the kernel that takes them tests equality only, and a range needs an order.
 bool EvaluateBetween(TExpToken& token, const TEvaluationContext& context) {
   TExpToken* value = EvaluateArgument(token, 0, context);
   TExpToken* lower = EvaluateArgument(token, 1, context);
